In the Winsock test helpers, the 10 s limit applies to each wait for data, not to the whole receive. A peer that keeps trickling bytes can therefore hold receiveCount far past 10 s, and receiveUntilClosed indefinitely. Both should give up 10 s after the call starts, returning what has arrived, with closed left false, so that a misbehaving server fails a test instead of hanging it.

Both receive helpers loop over recv, and the only limit on waiting is the 10 s receive time-out that connected sockets carry. That time-out starts afresh with every recv, so it limits the silence between two arrivals and not the length of the call. The header promises more: it says that every wait is bounded, that receiveCount returns fewer bytes when 10 s passed, and that closed tells whether the peer closed within 10 s. A server that sends a little at a time and never closes breaks that promise, and it is a fault that a LAN server test ought to catch.

Take a peer that sends one byte per second and never closes. Today receiveUntilClosed appends each byte, goes back to recv and never returns, while receiveCount with a count of 100 takes about 100 s and then returns all 100 bytes. With a deadline fixed at the start of the call, both return after about 10 s with roughly ten bytes, and receiveUntilClosed leaves closed false. A peer that sends "abc" and closes at once still yields "abc" with closed true, because the wait ends as soon as data or the close is ready to read.

Checking the clock before each recv would be simpler, but a recv that starts just before the deadline could still block for its own 10 s, so the call could take nearly 20 s. Lowering SO_RCVTIMEO to the remaining time would change a socket that belongs to the caller and would have to be undone afterwards. I prefer to wait in select for the time that is left and to call recv only when select reports something. This needs one small helper, waitReadable, and leaves the socket's options alone.

The helper has to return false without polling once no time is left. Otherwise a peer that always has data ready would keep the loop going past the deadline. If select itself fails, the helper returns true, so that recv meets the same error and the existing handling decides the result. A reset also makes the socket readable and reaches recv in the same way. WSAETIMEDOUT from recv still leaves closed false, but it is no longer the only case that does, so the comments that say so have to change. A call with a count of zero does not enter the loop and returns an empty string at once.

One effect goes beyond trickling peers: a socket with a different receive time-out, or with none, now also follows the 10 s deadline in these two helpers. Probably no test relies on a shorter time-out or on a receive that runs longer than 10 s, but that should be checked. A test should use a peer that sends a byte at short intervals without closing, and assert that receiveUntilClosed returns soon after 10 s with some bytes and closed false. A second case should pin down that a prompt close still reports true.

@@ -1,8 +1,9 @@
 /*
  * Implements the same loopback helpers on Winsock, casting NativeSocket to SOCKET at each call. As
- * on POSIX, connected sockets carry 10 s send and receive time-outs, and receiveUntilClosed tells
- * a time-out from a close by WSAETIMEDOUT. openHandleCount reports every kernel handle of the
- * process, not only sockets.
+ * on POSIX, connected sockets carry 10 s send and receive time-outs. Here receiveCount and
+ * receiveUntilClosed also bound the whole call to 10 s; receiveUntilClosed reports a close unless
+ * that bound passes or recv fails with WSAETIMEDOUT. openHandleCount reports every kernel handle
+ * of the process, not only sockets.
  */
 #include <winsock2.h>
 
@@ -25,6 +26,27 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The longest that one receiveCount or receiveUntilClosed call may take as a whole.
+constexpr std::chrono::seconds receiveBound{10};
+
+// Waits until recv has data, a close or an error to report; false once the deadline has passed.
+bool waitReadable(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    // No poll without time left, or a peer that always has data ready would never be cut off.
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    // Winsock ignores the first argument. A failed select counts as readable, so that recv meets
+    // the error and reports it.
+    return select(0, &readable, nullptr, nullptr, &timeout) != 0;
 }
 
 } // namespace
@@ -83,7 +105,9 @@
 std::string receiveCount(NativeSocket socket, size_t count) {
     std::string got;
     char buffer[512];
+    const auto deadline = std::chrono::steady_clock::now() + receiveBound;
     while (got.size() < count) {
+        if (!waitReadable(asSocket(socket), deadline)) break;
         size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
         // want never exceeds 512, so the cast to int cannot overflow.
         int n = recv(asSocket(socket), buffer, static_cast<int>(want), 0);
@@ -97,9 +121,11 @@
     std::string got;
     char buffer[512];
     *closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + receiveBound;
     for (;;) {
-        // recv returns 0 on an orderly close and SOCKET_ERROR otherwise; only WSAETIMEDOUT leaves
-        // closed false.
+        if (!waitReadable(asSocket(socket), deadline)) return got;
+        // recv returns 0 on an orderly close and SOCKET_ERROR otherwise; only the deadline above
+        // and WSAETIMEDOUT leave closed false.
         int n = recv(asSocket(socket), buffer, sizeof buffer, 0);
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
